The scene cache tests find every scene file in a single folder, so they would still pass if the reader kept documents by bare name. Cover the case where a folder searched first holds its own version of a scene file. Each version must give its own content and be read from disk once, and a sub-file that both versions use must be shared. Otherwise a screen could silently show the wrong folder's layout.

SceneReader promises to keep parsed files by their full paths, while a caller passes only a short name such as "panel". FileUtils turns that name into a path by trying the search paths in order, so the same name can mean different files once the search paths change. The checks around the third read of "panel" expect the text "Team" and a count of 1 in reads["panel.ccbi"]. They hold equally well for a cache keyed by the full path and for one keyed by the bare name, so the promise about paths is not pinned down.

The new case needs two files that share a name but differ visibly. I add a second panel document, kEventPanel, whose title is "Event team" instead of "Team", and write it to an "event" folder under the test's temporary directory. It names the same "row" sub-file, but I write no row into that folder. With the event folder searched first and the base folder second, "panel" resolves to the event version and "row" falls through to the base folder. One read therefore shows both that equal names in different folders stay apart and that one path reached from two parents is kept once.

I could call setResourceRoot with the event folder instead, but then "row" would not be found unless I copied it there, and the sharing check would be lost. Two search paths also match how an overriding folder would normally be set up. Changing the read counter to use full paths is not needed either: the two panels add up under reads["panel.ccbi"], and the title texts tell which version was built.

The values work out as follows. The first read of "panel" loads the base panel and the row, one read each. After the search paths change, a second read of "panel" gives "Event team" and "first row", with 2 panel reads in total, still 1 row read, and 3 kept files. A cache keyed by the bare name would answer that second read with "Team", leave the panel count at 1 and hold 2 files, so the new checks would fail where the present ones pass. The test then goes back to the base folder alone and reads "panel" once more. That must give "Team" with the panel count still at 2, which shows that the event version has not pushed out the base version.

The row count relies on the base folder giving the same path string whether it is set as the only root or listed as the second search path. FileUtils describes the root as standing in place of every search path, so this is probably so, but it is the one assumption to confirm when the test runs. Putting the root back at the end also leaves FileUtils with the base folder alone. No reader code has to change, because the test only states what SceneReader already documents.

@@ -28,6 +28,10 @@
     { "kind": "SubFile", "file": "row", "name": "firstRow", "position": [0, 400] } ] } })";
 const char* const kRow = R"({ "root": { "kind": "Node", "children": [
     { "kind": "LabelTTF", "name": "rowLabel", "text": "first row", "fontSize": 20 } ] } })";
+// Another folder's file of the panel's name, with the same row.
+const char* const kEventPanel = R"({ "root": { "kind": "Layer", "name": "panel", "children": [
+    { "kind": "LabelTTF", "name": "title", "text": "Event team", "fontSize": 20 },
+    { "kind": "SubFile", "file": "row", "name": "firstRow" } ] } })";
 
 class SceneCacheTest : public stage_test::StageTest {
  protected:
@@ -85,6 +89,31 @@
   EXPECT_EQ(1, reads["panel.ccbi"]);
 }
 
+TEST_F(SceneCacheTest, FilesOfOneNameInTwoFoldersAreKeptApart) {
+  dir.write("event/panel.ccbi", kEventPanel);
+  RefPtr<Node> base = read("panel");
+  ASSERT_TRUE(base);
+  EXPECT_EQ("Team", textOf(findByName(base.get(), "title")));
+
+  // The event folder comes first: its panel is found there, the row still in the base folder.
+  FileUtils::getInstance()->setSearchPaths({dir.file("event"), dir.path()});
+  RefPtr<Node> event = read("panel");
+  ASSERT_TRUE(event);
+  EXPECT_EQ("Event team", textOf(findByName(event.get(), "title")));
+  EXPECT_EQ("first row", textOf(findByName(event.get(), "rowLabel")));
+  EXPECT_EQ(2, reads["panel.ccbi"]);  // one read for each folder's file
+  EXPECT_EQ(1, reads["row.ccbi"]);    // one path, whichever panel names it
+  EXPECT_EQ(3u, SceneReader::cachedFiles());
+
+  // Back to the base folder alone: its panel is still kept.
+  FileUtils::getInstance()->setResourceRoot(dir.path());
+  RefPtr<Node> again = read("panel");
+  ASSERT_TRUE(again);
+  EXPECT_EQ("Team", textOf(findByName(again.get(), "title")));
+  EXPECT_EQ(2, reads["panel.ccbi"]);
+  EXPECT_EQ(3u, SceneReader::cachedFiles());
+}
+
 TEST_F(SceneCacheTest, WithoutTheCacheOrAfterAClearTheFileIsReadAgain) {
   SceneReader::setCacheEnabled(false);
   read("panel");
